File URIs, file drags and openable names only work for absolute paths today. A relative path such as `scans/a.jpg` becomes `file://scans/a.jpg`, where `scans` reads as a host. For a relative name that is not UTF-8, `openablePath` makes a link that leads nowhere. Relative paths should count from the working folder in all three, so that receivers find the right file. If the working folder cannot be determined, the URI should be a bare `file://`, a drag should leave that path out, and `openablePath` should return nothing for a non-UTF-8 name. Absolute paths must give exactly what they give now.

`fileUriOf` puts `file://` in front of the percent-encoded bytes and does nothing else. That is right only when the bytes begin with a slash, because in a file URI the text between the two slashes and the next slash is the host. Nothing in the function checks for that leading slash, so a relative path silently turns into a URI with a different meaning.

Take the native path `scans/caf\xe9.jpg` with `/srv/pics` as the working folder. The present line returns `file://scans/caf%E9.jpg`, which asks for `/caf%E9.jpg` on a host called `scans`. A bare name such as `a b.jpg` gives `file://a%20b.jpg`, which has a host and no path at all. The bytes are encoded correctly in both cases, yet the result names the wrong place.

`fileDragData` inherits the problem, since each line it writes is `fileUriOf(path)` plus a line end. The damage probably reaches further there, because `decodeUriList` appears to refuse a whole drop when one line is not local. One relative path could then spoil a drag whose other paths are fine.

`openablePath` has the same gap in another form. For a name that is not UTF-8 it calls `symlink` with `native` as the target, and the link goes into the `cvnview-names` folder. A relative symlink target is resolved from the folder that holds the link, not from the working folder of the process. For `caf\xe9.jpg` the link therefore leads to `cvnview-names/caf\xe9.jpg`, which normally does not exist.

The link's name suffers as well, because it is a hash of `native`. Two different files, both called `caf\xe9.jpg` but seen from two working folders, share one hash and so one link. The `readlink` comparison then finds equal bytes and hands that link back for either file. Making only the symlink target absolute would not be enough: the hash, the comparison and the target all have to use the same absolute bytes.

One alternative is to require callers to pass absolute paths. The file list and the list box build their drags through `fileDragData`, and the thumbnail loader asks `openablePath` for a name; they probably pass absolute paths already, though that should be checked. Nothing in these functions enforces it, however, and a wrong URI or a dangling link looks like success to the caller. Completing the path here costs little and makes the result right for any caller.

Another alternative is `QFileInfo` or `QDir`, which can make text paths absolute. These functions exist to carry exact bytes, and a round trip through text is precisely what a non-UTF-8 name may not survive. I therefore use `getcwd` and work on `QByteArray` throughout. The working folder itself may hold bytes that are not UTF-8, and they arrive unchanged too.

`workingFolder` starts with a 256-byte buffer and doubles it while `getcwd` reports `ERANGE`. Any other error, such as a working folder that has been deleted, gives an empty result. I also require the answer to start with a slash, because Linux can report a folder outside the process's root with an `(unreachable)` prefix, and that is not a path anyone can open.

`absoluteIn` returns an absolute path untouched, before it looks at anything else, so even `/a/./b` keeps its spelling. That matters because existing links are named by the hash of those bytes. For a relative path it skips empty and `.` parts, so `./caf\xe9.jpg` and `caf\xe9.jpg` arrive at the same link. A trailing slash is kept, since it can matter when the last part is itself a symbolic link.

The `..` parts need care. `getcwd` reports a path without symbolic links, so a leading `..` can safely remove the last part of the working folder, and at the root it changes nothing. Once a named part has been added, that part may be a symbolic link, and `link/..` is then not the folder that holds `link`. From that point on, `..` stays in the path and the system resolves it.

With the new lines, `scans/caf\xe9.jpg` under `/srv/pics` gives `file:///srv/pics/scans/caf%E9.jpg`. The bare name `caf\xe9.jpg` under the same folder gives a link whose target is `/srv/pics/caf\xe9.jpg` and whose name is the hash of those same absolute bytes. From `/srv/other` the same bare name gets a different hash and its own link. A valid UTF-8 name still leaves `openablePath` at the earlier `return text`, relative or not, because the caller can open it from the working folder as it stands.

There remains the case where the working folder is unknown. `fileUriOf` then returns `file://` alone, which is also what it gives for an empty path today, and which names no file. `fileDragData` leaves such a path out, so the rest of the drag stays usable. I keep the line for an empty path as it is, because that input has nothing to do with relative paths. `openablePath` returns an empty string, as it does already when it cannot make a link.

In `fileDragData` I read the working folder once, ahead of the loop. The folder belongs to the whole process, so another thread could change it halfway, and a single drag should not resolve its paths from two places. The price is one `getcwd` call even when every path is absolute, which is negligible next to building the list. `fileUriOf` and `openablePath` handle a single path each, so they go through `absoluteNative`, which asks for the folder only when the path is relative.

A test should change into a temporary folder and check that `fileUriOf("a b.jpg")` equals the URI of the absolute path, and that `./a b.jpg` gives the same. It should check `../x` as well as `sub/../x`, where the second keeps its `..`. For `openablePath` it should create a file with a `\xe9` in its name, ask for it by its relative name, and open the result. Relative and absolute spellings of that file should return the same link. An absolute path should be pinned to the exact URI it has now.

@@ -6,6 +6,9 @@
  * decodeUriList reads lines through uriListLines and localPathOf, and fileDragData writes with
  * fileUriOf, so percent-encoding carries path bytes both ways. openablePath uses the channel's
  * runtime folder for its links.
+ * URIs and links are read away from this process's working folder, so fileUriOf, fileDragData and
+ * openablePath complete a relative path through absoluteIn first. An absolute path is used byte
+ * for byte as given.
  */
 #include "common/NativePath.h"
 
@@ -33,6 +36,60 @@
 {
     // Only 0xDC80..0xDCFF, because pathFromNative never marks a byte below 0x80 as raw.
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+// The bytes of the process's working folder. Empty when it has no path, for example because the
+// folder was deleted.
+QByteArray workingFolder()
+{
+    QByteArray folder(256, '\0');
+    while (!::getcwd(folder.data(), size_t(folder.size()))) {
+        // Only a buffer that is too small is worth another try.
+        if (errno != ERANGE)
+            return QByteArray();
+        folder.resize(folder.size() * 2);
+    }
+    folder.truncate(qsizetype(qstrlen(folder.constData())));
+    // Linux can report a folder outside the process's root as "(unreachable)/...".
+    return folder.startsWith('/') ? folder : QByteArray();
+}
+
+// The path `native` names when it is read from `folder`, which is a result of workingFolder.
+// An absolute path comes back unchanged. Empty when `native` is empty, or when it is relative
+// and `folder` is empty.
+QByteArray absoluteIn(const QByteArray &folder, const QByteArray &native)
+{
+    if (native.startsWith('/'))
+        return native;
+    if (native.isEmpty() || folder.isEmpty())
+        return QByteArray();
+    // Every part below brings its own slash, so the root folder starts as nothing.
+    QByteArray out = folder == "/" ? QByteArray() : folder;
+    bool leading = true;
+    for (const QByteArray &part : native.split('/')) {
+        // "./a" and "a" are one path and get one spelling.
+        if (part.isEmpty() || part == ".")
+            continue;
+        // getcwd gives a path without symbolic links, so a leading ".." just drops its last part;
+        // at the root it changes nothing. After a named part, which may be a link, ".." is kept
+        // for the system to resolve.
+        if (leading && part == "..") {
+            out.truncate(qMax(qsizetype(0), out.lastIndexOf('/')));
+            continue;
+        }
+        leading = false;
+        out += '/' + part;
+    }
+    // A trailing slash is kept, since it makes the system follow a link in the last part.
+    if (out.isEmpty() || native.endsWith('/'))
+        out += '/';
+    return out;
+}
+
+// The same for a single path, read from the present working folder.
+QByteArray absoluteNative(const QByteArray &native)
+{
+    return native.startsWith('/') ? native : absoluteIn(workingFolder(), native);
 }
 
 } // namespace
@@ -176,16 +233,27 @@
 
 QByteArray fileUriOf(const QByteArray &native)
 {
+    // The path must start with a slash: in "file://a/b" the "a" is a host. With no absolute path
+    // only "file://" is left, which localPathOf refuses.
+    const QByteArray absolute = absoluteNative(native);
     // Bytes outside the unreserved set, such as a space or 0xE9, become %20 and %E9, so
-    // localPathOf decodes them back to the same bytes.
-    return "file://" + native.toPercentEncoding("/");
+    // localPathOf decodes them back to the bytes of the absolute path.
+    return "file://" + absolute.toPercentEncoding("/");
 }
 
 QMimeData *fileDragData(const QList<QByteArray> &natives)
 {
     QByteArray list;
-    for (const QByteArray &path : natives)
-        list += fileUriOf(path) + "\r\n";
+    // Read once, so that all relative paths of one drag count from the same folder.
+    const QByteArray folder = workingFolder();
+    for (const QByteArray &path : natives) {
+        const QByteArray absolute = absoluteIn(folder, path);
+        // A relative path that cannot be completed is left out, because a line that names no
+        // file would make decodeUriList refuse the other paths too.
+        if (absolute.isEmpty() && !path.isEmpty())
+            continue;
+        list += fileUriOf(absolute) + "\r\n";
+    }
     // Made without a parent; whoever receives it must own it.
     auto *data = new QMimeData;
     data->setData(QStringLiteral("text/uri-list"), list);
@@ -228,6 +296,11 @@
     // The bytes are valid UTF-8 exactly when decoding and re-encoding returns them unchanged.
     if (text.toUtf8() == native)
         return text;
+    // A relative link target is looked up from the link's own folder, not from the working
+    // folder, so the link is named after the absolute path and points at it.
+    const QByteArray target = absoluteNative(native);
+    if (target.isEmpty())
+        return QString();
     const channel::Place place = channel::place();
     if (place.folder.isEmpty())
         return QString();
@@ -248,13 +321,13 @@
                 suffix.clear();
     }
     const QByteArray link =
-        folder + '/' + QCryptographicHash::hash(native, QCryptographicHash::Sha256).toHex().left(32) + suffix;
-    // A link already there from an earlier preview points at these bytes
-    // (its name is their hash); anything else there is replaced.
+        folder + '/' + QCryptographicHash::hash(target, QCryptographicHash::Sha256).toHex().left(32) + suffix;
+    // A link already there from an earlier preview points at this target
+    // (its name is the target's hash); anything else there is replaced.
     char current[4096];
     // readlink does not add a NUL, so only its n bytes are compared.
     const ssize_t n = ::readlink(link.constData(), current, sizeof current);
-    if (n == native.size() && QByteArray::fromRawData(current, n) == native)
+    if (n == target.size() && QByteArray::fromRawData(current, n) == target)
         return QFile::decodeName(link);
     // Threads of this process may make links at once: each its own name.
     static std::atomic<unsigned> serial{0};
@@ -263,7 +336,7 @@
     ::unlink(temporary.constData());
     // The link is built under a temporary name and then renamed over the final name, so the name
     // is replaced in one step and never half made.
-    if (::symlink(native.constData(), temporary.constData()) != 0)
+    if (::symlink(target.constData(), temporary.constData()) != 0)
         return QString();
     if (::rename(temporary.constData(), link.constData()) != 0) {
         ::unlink(temporary.constData());
